The test component TGadget publishes only a string, an integer and an enumeration property, so the tests never check how a property editor shows a set or an event as text. The designer shows both kinds to the user, and a wrong format or a half-applied set text would go unnoticed. Please cover a set property: reading it, writing it, refusing an unknown element without changing the value, offering no value list, and being left alone by Edit. Please also cover the text of an event property with and without a handler.

TGadget publishes Caption, Count and Shade, which are a string, a 32-bit integer and an enumeration. A property editor takes its property from the published-property registry, so no test in this file can ask for a kind that TGadget does not publish. TPropertyEditor documents two more text forms that matter to an inspector: a set reads as "[a,b]", and an event reads as an empty string or "(assigned)". With the present registration, neither form can be checked here.

The smallest way to close that gap is to let TGadget publish one property of each missing kind. A second component class would need its own registration and fixture members for no gain, because a_ is already there to be edited. I reuse TShade as the element type and declare TShades as EnumSet<TShade>, so the set needs no new element names. EnumSet has Bits and FromBits, and RegisterSetType therefore works without explicit conversion functions. The element names go by bit number, and since a member's bit is its ordinal, the list is the same as the one for the enumeration.

The new registration constant stands beside kShadeType and before kRegisterGadget, for the same reason that the present comment gives for Shade. Marks then goes through the ordinary Property call. The event goes through Event, which takes a type name as well and expects a std::function member, so the file now includes the functional header itself. Neither addition touches the three properties that are already published. The registry keeps properties in declaration order, so putting the new ones last also leaves the positions of Caption, Count and Shade as they are.

For the set, I want the test to show that the text follows the elements' bit order and not the order in which somebody wrote them. Setting Marks from shGrey and shLight should read as "[shLight,shGrey]". Writing "[shGrey,shDark]" should store shDark and shGrey, and reading back should give "[shDark,shGrey]". Under the present registration, asking for an editor for "Marks" can only end in EPropertyError, because the name is not published.

The error case deserves a precise check. The text "[shDark,shPink]" holds one known element followed by an unknown one, so a conversion that stored elements as it went along would leave Marks at shDark alone. The registry promises EPropertyConvertError for an unknown set element. After the exception the test expects Marks to be still shDark and shGrey, and the designer's count to be still 1 from the one successful write. That pins down both the value and the notification.

A set also differs from an enumeration in what it offers the inspector. The base editor gives paValueList to enumerations only, lists values for enumerations only, and lets Edit step only a property that has a value list. So the test checks that the attribute is missing, that GetValues passes nothing on, and that Edit leaves the text at "[shDark,shGrey]". If somebody treated the bit mask as an ordinal to step through, the last check would catch it.

For the event, one editor reads the property three times: before a handler is assigned, with an empty lambda assigned, and after the handler is set to nullptr. The expected texts are an empty string, "(assigned)" and an empty string again. Keeping the same editor shows that it reads the live value and does not keep the text from its creation. Reading is not a change, so the modification count should be 0 at the end. I do not write text into the event, because the editor's documentation does not say what such text should do.

I use a single instance in both tests. The base editor does not offer paMultiSelect, and how the editor factory treats a larger selection for such a property still has to be checked, so I do not want these tests to rest on it. Object references and floats are also left out, since this work is about sets and events.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 enum TShade { shLight = 0, shDark = 1, shGrey = 2 };
+using TShades = EnumSet<TShade>;
 
 // A small published component to edit.
 class TGadget : public TComponent {
@@ -31,21 +33,31 @@
   void SetCount(int32_t Value) { count_ = Value; }
   TShade GetShade() const { return shade_; }
   void SetShade(TShade Value) { shade_ = Value; }
+  TShades GetMarks() const { return marks_; }
+  void SetMarks(TShades Value) { marks_ = Value; }
+  const std::function<void()>& GetOnRepaint() const { return on_repaint_; }
+  void SetOnRepaint(const std::function<void()>& Value) { on_repaint_ = Value; }
 
  private:
   std::string caption_;
   int32_t count_ = 0;
   TShade shade_ = shLight;
+  TShades marks_;
+  std::function<void()> on_repaint_;
 };
 
 // Stands before kRegisterGadget because objects in one file are initialised in order of
 // declaration, so the names exist when Shade is published. They are listed in value order, from
 // shLight for 0 to shGrey for 2.
 const PTypeInfo kShadeType = RegisterEnumType<TShade>("TShade", {"shLight", "shDark", "shGrey"});
+// The elements of the set are named by bit number, which is the ordinal in TShade.
+const PTypeInfo kShadesType = RegisterSetType<TShades>("TShades", {"shLight", "shDark", "shGrey"});
 const TRegisterClass<TGadget, TComponent> kRegisterGadget("TGadget", [](auto& c) {
   c.Property("Caption", &TGadget::GetCaption, &TGadget::SetCaption);
   c.Property("Count", &TGadget::GetCount, &TGadget::SetCount);
   c.Property("Shade", &TGadget::GetShade, &TGadget::SetShade);
+  c.Property("Marks", &TGadget::GetMarks, &TGadget::SetMarks);
+  c.Event("OnRepaint", "TRepaintEvent", &TGadget::GetOnRepaint, &TGadget::SetOnRepaint);
 });
 
 class PropertyEditorTest : public ::testing::Test {
@@ -109,6 +121,34 @@
   EXPECT_EQ(a_.GetShade(), shGrey);
 }
 
+TEST_F(PropertyEditorTest, SetPropertyAsText) {
+  a_.SetMarks({shGrey, shLight});
+  auto marks = Editor({&a_}, "Marks");
+  // The text lists the elements in bit order, whatever order they were given in.
+  EXPECT_EQ(marks->GetValue(), "[shLight,shGrey]");
+  marks->SetValue("[shGrey,shDark]");
+  EXPECT_EQ(a_.GetMarks(), (TShades{shDark, shGrey}));
+  // One unknown element refuses the whole text: nothing is stored and nothing is reported.
+  EXPECT_THROW(marks->SetValue("[shDark,shPink]"), EPropertyConvertError);
+  EXPECT_EQ(a_.GetMarks(), (TShades{shDark, shGrey}));
+  EXPECT_EQ(designer_.GetModifiedCount(), 1);
+  // A set has no value list, so Edit has nothing to step through.
+  EXPECT_FALSE(marks->GetAttributes().Contains(paValueList));
+  EXPECT_TRUE(Values(*marks).empty());
+  marks->Edit();
+  EXPECT_EQ(marks->GetValue(), "[shDark,shGrey]");
+}
+
+TEST_F(PropertyEditorTest, EventPropertyTellsWhetherAHandlerIsAssigned) {
+  auto event = Editor({&a_}, "OnRepaint");
+  EXPECT_EQ(event->GetValue(), "");
+  a_.SetOnRepaint([] {});
+  EXPECT_EQ(event->GetValue(), "(assigned)");
+  a_.SetOnRepaint(nullptr);
+  EXPECT_EQ(event->GetValue(), "");
+  EXPECT_EQ(designer_.GetModifiedCount(), 0);
+}
+
 TEST_F(PropertyEditorTest, EditStepsThroughTheValueList) {
   auto shade = Editor({&a_}, "Shade");
   // Edit moves to the next value in the list: shLight to shDark here, then shGrey, then round to
